The demo's overview page puts all the screens in one flat run of cards, in registry order. With dozens of screens it is hard to find a particular one, compare timings, or see which ones failed without scrolling through everything. A card also does not say that its screen writes a set bit for paper or turns the page, so such a picture looks wrong. Group the cards by family, open the page with linked contents showing each screen's output and time, list the screens that could not run near the top, and mark inverted and turned output.

The overview is built as one long string. It writes the source card into a single grid, then loops over the `cards` vector and appends one figure per card to the same grid. The family is printed inside each caption, but it has no effect on where the card goes. A reader who wants one screen, or all the screens of one family, has to scroll or use the browser's text search.

Failures have the same problem. A screen refused for bad input still gets a card, and that card carries a red "not screened" message in place of the time and file link. Nothing above the grid names it. `demo_command` counts failures in `failed`, but the page itself never gathers them, so the reader has to hunt for red text among many cards.

The caption also leaves out two facts that the registry already holds. It prints only the bit count, for example "1 bit", while `halftone_screen_info` also has `paper_bits` and `layout`. The introduction says that a set bit is paper for the inverted-output screens, but a card does not say whether its screen is one of them. A transposed or rotated result is simply shown turned, and a reader could easily take that for a bug.

I want to keep the registry as the only source of order and grouping. The families come in the order in which their first screen appears, and the cards inside a family keep their relative order. A hard-coded family list would go stale when a family is added, and a `std::map` keyed by family would sort the names alphabetically. A small vector of sections searched with `std::find_if` is enough for a handful of families.

The sections hold pointers to the cards instead of copies. The `cards` vector is passed to `overview` by const reference and is not modified there, so the pointers stay valid for the whole build. The grouping also does not depend on a family's screens being next to each other in the registry. If three cards have the families matrix, damped and matrix, the present loop shows them in exactly that order, while the new page has a matrix section with two cards and then a damped section with one.

The contents are a table, because the useful facts about a screen are short and worth comparing down a column: its id, its entry name, its output and its time. Each family gets a heading row with a link to its section and a count such as "2 screens, 1 could not run". Each screen gets a row that links to its card. The figures already carry the screen id as their HTML id, so these links need nothing new on the cards, and an existing link to a card keeps working. The section ids start with "family-", which keeps them apart from a screen that happens to share its name with a family.

Above the table, a line names the screens that could not run, each linked to its card. When every screen ran, the function returns an empty string and the page gets no such line. In the table a failed row says "could not run" where the time would be, because a time of 0.00 ms would be misleading. The full message stays on the card, as it can be long and belongs with the details of what the screen used.

The links bring one layout concern. The `img` elements have no dimensions today, so the browser does not know how much room a picture needs until it loads. Following a link early could therefore land on a card that then slides away as the pictures above it arrive. I record the picture's width and height on the card and write them as attributes, both there and on the source picture. The style gains `height: auto`, so a picture limited by the 512px `max-width` keeps its proportions.

The size comes from `picture.width` and `picture.height`, which are taken from the page the sink received, so a turned screen gets its own swapped size. For the default 512 by 384 chart, a screen with the same layout writes width 512 and height 384, and a transposed one writes 384 and 512. Using the chart's size for every card would distort the turned ones. A failed card returns before these assignments and keeps zeros, but it has no `img` element, so the zeros are never written.

The output description needs a single helper, because the table and the caption should agree. Take a one-bit screen with `paper_bits` set and the same layout as the source. The caption now reads "1 bit" and will read "1 bit, set bit is paper". A two-bit screen with neither property still reads "2 bits". A transposed screen adds "transposed" and a rotated one adds "turned clockwise", which follows the registry's own description of the two layouts. I also add a sentence to the introduction saying where to look for these marks.

The time format is shared in the same way. The card formats seconds with "%.2f ms" after multiplying by 1000, and moving that into a helper lets the table show the identical text. A run of 0.0123 seconds gives "12.30 ms" in both places. Whether a screen failed is tested through `picture.empty()` in several spots, and the new table and list would add more, so a `failed()` member on `Card` makes the rule explicit and keeps `demo_command` in step with the page.

The card markup moves into a function of its own. With sections, the loop would otherwise be nested one level deeper inside an already long function, and the caption logic would be hard to follow. Apart from the output text and the picture size, each figure keeps its content: the name, entry, family, summary, used data, and either the time and file link or the failure message. The source card keeps a grid to itself ahead of the contents.

I considered leaving the flat grid and adding only a list of links at the top. That would help with finding a screen, but related screens could still sit far apart, and comparing members of one family is a large part of what the page is for. I also considered a script that filters or sorts the table. The page is plain HTML and CSS today, and sections with anchors do the job without one.

A test should run the demo into a temporary folder and read the page. It should check that each registry id appears once as a figure id and is the target of a link in the contents, and that each family has exactly one section heading. For a screen with `paper_bits` set, the card should say "set bit is paper". For a turned screen, the width and height attributes should match the PNG. If some screen fails in the run, it should be named in the line above the contents; otherwise that line should be absent.

@@ -1,5 +1,6 @@
 // The demo command: every screen of the registry on the built-in test chart,
-// with an overview page.
+// with an overview page that groups them by family under a table of contents.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,8 @@
   std::string picture, file;      // PNG and PBM/PGM names; empty when it failed
   std::string failure;
   double seconds = 0;
+  std::uint32_t width = 0, height = 0;  // the picture's size in pixels; 0 when it failed
+  bool failed() const { return picture.empty(); }
 };
 
 // The screen data files, written once each into the data folder.
@@ -219,6 +222,8 @@
   picture.bits = info.bits;
   picture.top_code = info.top_code;
   const std::string id = info.id;
+  card.width = picture.width;
+  card.height = picture.height;
   card.picture = id + ".png";
   card.file = id + (info.bits == 1 ? ".pbm" : ".pgm");
   write_picture(out / card.picture, image::Format::Png, picture, kept.rows_.data(),
@@ -228,8 +233,123 @@
   return card;
 }
 
-// Builds the overview page: a fixed header, the source card, then one figure per card; report adds
-// a link to report/index.html.
+// The cards of one family, in the registry's order.
+struct Section {
+  std::string family;
+  std::vector<Card const*> cards;
+};
+
+// Groups the cards by family. Families come in the order of their first screens; the sections
+// point into `cards`, which must outlive them.
+std::vector<Section> by_family(std::vector<Card> const& cards) {
+  std::vector<Section> sections;
+  for (Card const& c : cards) {
+    const std::string family = c.info->family;
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](Section const& s) { return s.family == family; });
+    Section& section =
+        found != sections.end() ? *found : sections.emplace_back(Section{family, {}});
+    section.cards.push_back(&c);
+  }
+  return sections;
+}
+
+// The prefix keeps a family's anchor apart from the screen ids, which are the cards' anchors.
+std::string section_id(Section const& s) { return "family-" + escape_html(s.family); }
+
+// "12 screens", or "12 screens, 1 could not run".
+std::string section_counts(Section const& s) {
+  const auto failed = std::count_if(s.cards.begin(), s.cards.end(),
+                                    [](Card const* c) { return c->failed(); });
+  std::string text =
+      std::to_string(s.cards.size()) + (s.cards.size() == 1 ? " screen" : " screens");
+  if (failed != 0) text += ", " + std::to_string(failed) + " could not run";
+  return text;
+}
+
+// The output's bit depth, then what a reader must know to judge the picture: that a set bit is
+// paper, or that the page is turned.
+std::string output_text(halftone_screen_info const& info) {
+  std::string text = std::to_string(info.bits) + (info.bits > 1 ? " bits" : " bit");
+  if (info.paper_bits) text += ", set bit is paper";
+  if (info.layout == HALFTONE_LAYOUT_TRANSPOSED) text += ", transposed";
+  if (info.layout == HALFTONE_LAYOUT_ROTATED) text += ", turned clockwise";
+  return text;
+}
+
+// Seconds as milliseconds to two places, e.g. 0.0123 s as 12.30 ms.
+std::string time_text(double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f ms", seconds * 1000.0);
+  return time;
+}
+
+// With its size given, a picture takes its room before it loads, so a link to a card lands on it.
+std::string size_attributes(std::uint32_t width, std::uint32_t height) {
+  return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// A screen's id, linked to its card.
+std::string screen_link(Card const& c) {
+  const std::string id = escape_html(c.info->id);
+  return "<a href=\"#" + id + "\">" + id + "</a>";
+}
+
+// A line naming the screens that could not run; empty when every screen ran.
+std::string failed_links(std::vector<Card> const& cards) {
+  std::string links;
+  for (Card const& c : cards)
+    if (c.failed()) links += (links.empty() ? "" : ", ") + screen_link(c);
+  if (links.empty()) return links;
+  return "<p class=\"failed\">Could not run: " + links + "</p>\n";
+}
+
+// The contents: a heading row per family, then a row per screen with its output and time.
+std::string contents(std::vector<Section> const& sections) {
+  std::string html =
+      "<table id=\"contents\">\n<tr><th>screen</th><th>entry</th><th>output</th>"
+      "<th>time</th></tr>\n";
+  for (Section const& s : sections) {
+    html += "<tr><th colspan=\"4\"><a href=\"#" + section_id(s) + "\">" + escape_html(s.family) +
+            "</a> (" + section_counts(s) + ")</th></tr>\n";
+    for (Card const* c : s.cards) {
+      html += "<tr><td>" + screen_link(*c) + "</td><td>" + escape_html(c->info->entry) +
+              "</td><td>" + output_text(*c->info) + "</td>";
+      if (c->failed())
+        html += "<td class=\"failed\">could not run</td></tr>\n";
+      else
+        html += "<td class=\"time\">" + time_text(c->seconds) + "</td></tr>\n";
+    }
+  }
+  return html + "</table>\n";
+}
+
+// One screen's card: its picture, what it is and what it used, then its time and file.
+std::string card_figure(Card const& c) {
+  const std::string id = escape_html(c.info->id);
+  std::string html = "<figure id=\"" + id + "\">";
+  if (!c.failed())
+    html += "<img src=\"" + c.picture + "\" alt=\"" + id + "\"" +
+            size_attributes(c.width, c.height) + ">";
+  html += "<figcaption><span class=\"name\">" + id + "</span> (" + escape_html(c.info->entry) +
+          ") &middot; " + output_text(*c.info) + " &middot; " + escape_html(c.info->family) +
+          "<br>" + escape_html(c.info->summary) + "<br>";
+  if (!c.used.empty()) {
+    std::string used;
+    // Joins the used entries with "; " between them.
+    for (std::string const& u : c.used) used += (used.empty() ? "" : "; ") + u;
+    html += "<span class=\"used\">used: " + escape_html(used) + "</span><br>";
+  }
+  // The failure message takes the place of the time and file link.
+  if (c.failed())
+    html += "<span class=\"failed\">not screened: " + escape_html(c.failure) + "</span>";
+  else
+    html += time_text(c.seconds) + " &middot; <a href=\"" + c.file + "\">" + c.file + "</a>";
+  return html + "</figcaption></figure>\n";
+}
+
+// Builds the overview page: a fixed header, the source card, the contents, then a section of cards
+// per family; report adds a link to report/index.html.
 std::string overview(std::vector<Card> const& cards, GreyImage const& chart, bool report) {
   std::string html = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>halftone screens</title>
@@ -237,7 +357,11 @@
 body { font-family: sans-serif; margin: 1.5em; background: #eee; }
 .grid { display: flex; flex-wrap: wrap; gap: 1em; }
 figure { margin: 0; padding: .5em; background: #fff; border: 1px solid #ccc; max-width: 520px; }
-img { display: block; image-rendering: pixelated; max-width: 512px; }
+img { display: block; image-rendering: pixelated; max-width: 512px; height: auto; }
+table { margin: 1em 0; border-collapse: collapse; background: #fff; font-size: 85%; }
+th, td { padding: .2em .6em; border: 1px solid #ccc; text-align: left; }
+td.time { text-align: right; }
+h2 a { font-size: 60%; font-weight: normal; }
 figcaption { font-size: 85%; margin-top: .4em; }
 .name { font-weight: bold; font-family: monospace; font-size: 120%; }
 .used { color: #555; }
@@ -249,41 +373,24 @@
           " grey chart, screened in bands of " + std::to_string(kBandHeight) +
           " rows through the job API. One-bit results show a set bit as black (for the"
           " inverted-output screens a set bit is paper); two- and four-bit results show code 0"
-          " as white and the highest code as black. Each card says which data and settings it"
+          " as white and the highest code as black. Where a set bit is paper or the page comes out"
+          " turned, the card says so after the bit depth. Each card says which data and settings it"
           " used (data files are in <a href=\"data/\">data/</a>). Times are for the screening"
           " calls alone.</p>\n";
   if (report) html += "<p><a href=\"report/index.html\">Quality report</a></p>\n";
-  html +=
-      "<div class=\"grid\">\n<figure><img src=\"source.png\" alt=\"source\"><figcaption>"
-      "<span class=\"name\">source</span><br>the test chart (<a href=\"source.pgm\">"
-      "source.pgm</a>)</figcaption></figure>\n";
-  for (Card const& c : cards) {
-    const std::string id = c.info->id;
-    html += "<figure id=\"" + escape_html(id) + "\">";
-    if (!c.picture.empty()) html += "<img src=\"" + c.picture + "\" alt=\"" + id + "\">";
-    html += "<figcaption><span class=\"name\">" + escape_html(id) + "</span> (" +
-            escape_html(c.info->entry) + ") &middot; " + std::to_string(c.info->bits) + " bit" +
-            (c.info->bits > 1 ? "s" : "") + " &middot; " + escape_html(c.info->family) + "<br>" +
-            escape_html(c.info->summary) + "<br>";
-    if (!c.used.empty()) {
-      std::string used;
-      // Joins the used entries with "; " between them.
-      for (std::string const& u : c.used) used += (used.empty() ? "" : "; ") + u;
-      html += "<span class=\"used\">used: " + escape_html(used) + "</span><br>";
-    }
-    // An empty picture means the screen did not run, so the failure message takes the place of the
-    // time and file link.
-    if (c.picture.empty()) {
-      html += "<span class=\"failed\">not screened: " + escape_html(c.failure) + "</span>";
-    } else {
-      char time[32];
-      // Seconds are shown as milliseconds to two places, e.g. 0.0123 s as 12.30 ms.
-      std::snprintf(time, sizeof time, "%.2f ms", c.seconds * 1000.0);
-      html += std::string(time) + " &middot; <a href=\"" + c.file + "\">" + c.file + "</a>";
-    }
-    html += "</figcaption></figure>\n";
-  }
-  html += "</div>\n</body></html>\n";
+  html += "<div class=\"grid\">\n<figure><img src=\"source.png\" alt=\"source\"" +
+          size_attributes(chart.width, chart.height) +
+          "><figcaption><span class=\"name\">source</span><br>the test chart"
+          " (<a href=\"source.pgm\">source.pgm</a>)</figcaption></figure>\n</div>\n";
+  const std::vector<Section> sections = by_family(cards);
+  html += failed_links(cards) + contents(sections);
+  for (Section const& s : sections) {
+    html += "<h2 id=\"" + section_id(s) + "\">" + escape_html(s.family) +
+            " <a href=\"#contents\">contents</a></h2>\n<div class=\"grid\">\n";
+    for (Card const* c : s.cards) html += card_figure(*c);
+    html += "</div>\n";
+  }
+  html += "</body></html>\n";
   return html;
 }
 
@@ -320,7 +427,7 @@
   // A screen that fails with bad input still gets a card and is counted in failed.
   for (auto const* info : all_screens()) {
     cards.push_back(screen_card(*info, chart, data, seed_time, out));
-    if (cards.back().picture.empty()) ++failed;
+    if (cards.back().failed()) ++failed;
   }
   // The report link appears only if report/index.html already exists in the output folder; an
   // error while checking counts as absent.
